The horizontal scroll tests for single-line fields leave gaps. The finger test can pass even when the first step does not move the text, and neither it nor the range test checks the low end. Make them catch a dead step and wrong low-end clamping.

The finger test reads its starting scroll into `from` and expects `std::clamp(from + 10.0f, low, high)` after a step of 10. That holds wherever the field starts, but it also hides a failure. If `from` already equals `high`, the expected value is `high` again, so a `touch_scroll_step` that does nothing passes. The later step of 1e6 expects `high` too, so from that start neither step proves any movement. The range test has a related gap: it stores 100 and expects the upper bound, but it never stores a value below the range.

I prefer to fix the starting position rather than assert whatever focusing the field leaves behind, because that start is probably a detail of caret handling. Storing `low` in `text_scroll_x` after `edit()` uses the same route as the range test. I also require the range to be wider than 10 pixels, so the first step cannot reach the far end and the expected value is simply `low + 10.0f`. If `low` is 0, a dead step now reads 0 where 10 is expected. Under the present lines, with a start at `high`, the same dead step is accepted.

For the low end, the finger test gets a step of -1e6 after the one that reaches `high`, and it must stop at `low`. The range test stores -100 and expects `bounds->first`. For the wider left-to-right text that is about 0, and for the wider right-to-left text it is about -6. The right-to-left case matters most: code that clamps at 0 instead of the real bound would be off by 6, well outside the 0.51 tolerance. Cases without bounds still leave the loop earlier, since they have no range to clamp to.

The existing checks of the upper bound and of the scroll mark stay. `std::clamp` goes away with the old expectation. It is probably the only thing here that needs `<algorithm>`, so I drop that include as well. The new checks rely only on clamping that the present expectations already describe, so they should hold without any change to the library.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -88,6 +87,10 @@
         // bound.
         UiInternal::scroll_state(w.ui).text_scroll_x.entry(w.input) = 100;
         EXPECT_NEAR(w.ui.text_scroll_x(w.input), c.bounds->second, 0.51f) << c.name;
+        // The same holds below the range. The low end of right-to-left text lies under 0, so a
+        // clamp at 0 would show here.
+        UiInternal::scroll_state(w.ui).text_scroll_x.entry(w.input) = -100;
+        EXPECT_NEAR(w.ui.text_scroll_x(w.input), c.bounds->first, 0.51f) << c.name;
     }
 }
 
@@ -127,16 +130,19 @@
     w.edit();
     w.caret(0);
     ASSERT_TRUE(w.ui.can_scroll_at(w.input));
-    // The starting scroll is read rather than assumed, and the expected value is clamped, so the
-    // check holds wherever the step lands in the range.
+    // The text is put at the low end of its range, which is wider than the step, so the step must
+    // move it by the full 10. From the far end a step that did nothing would look right.
     const auto [low, high] = *w.ui.text_scroll_x_bounds(w.input);
-    const float from = w.ui.text_scroll_x(w.input);
+    ASSERT_GT(high, low + 10.0f);
+    UiInternal::scroll_state(w.ui).text_scroll_x.entry(w.input) = low;
     w.ui.touch_scroll_step(w.input, 10.0f, 0.0f);
-    EXPECT_FLOAT_EQ(w.ui.text_scroll_x(w.input), std::clamp(from + 10.0f, low, high));
+    EXPECT_FLOAT_EQ(w.ui.text_scroll_x(w.input), low + 10.0f);
     ASSERT_TRUE(UiInternal::edit_state(w.ui).scroll_mark);
     EXPECT_EQ(UiInternal::edit_state(w.ui).scroll_mark->widget, w.input);
     w.ui.touch_scroll_step(w.input, 1e6f, 0.0f);  // held at the far end
     EXPECT_FLOAT_EQ(w.ui.text_scroll_x(w.input), high);
+    w.ui.touch_scroll_step(w.input, -1e6f, 0.0f);  // and at the low end on the way back
+    EXPECT_FLOAT_EQ(w.ui.text_scroll_x(w.input), low);
 }
 
 // A page is one line less than the whole lines that fit, but at least one: 100 / 20 = 5 gives 4,
